When a window copy falls back to plain buffer writes and ends short, its answer can be wrong or never come. If a write fails part way through a chunk, the returned byte count leaves out the bytes of that chunk that were already written. If a client stops reading in the middle of a chunk, the outgoing copy waits for it without a bound, despite the idle limit.

Please make the count include the bytes written before the failure, in both directions. A plain write to a full non-blocking descriptor should end with the existing idle error once the limit passes.

Both copy functions answer a pair: the bytes done and, when the copy ends short, the error. The comment at the top of the file promises that each way out reports the bytes done so far. The plain buffer copy does not keep that promise, because it hands a whole buffer to `base::WriteAll` and raises `done` only after that call succeeds. `WriteAll` returns just an `Error`, so when it fails after some short writes, the caller of `WriteAll` cannot learn how much went out.

Take a `CopyIn` whose `ReadSome` returns 65536 bytes while `done` is 0. Suppose the file system accepts 40960 of them and then refuses the rest with `ENOSPC`. Today the function returns `{0, err}`, although 40960 bytes are in the file. With the new code the first write raises `done` to 40960, the second one fails, and the function returns `{40960, err}`. The error still carries its errno, because it is built with `base::SystemError`.

The second problem is in `CopyOut`. The comment above its `WriteAll` call admits that the call waits on the non-blocking descriptor without a bound, and argues that the idle check at the start of the turn still paces the copy. That argument holds only between chunks. If the client accepts part of a chunk and then stops reading, control stays inside `WriteAll` and does not get back to that check. The header says that a copy which moves no byte for `idle` ends short, so that a stalled client cannot hold its locks for ever, and this path breaks that statement.

As an example, let `done` be 0, let `pread` return 200000 bytes, and let the client take 120000 of them and then stall with its descriptor open. Today `CopyOut` does not return while the client stays like that. With the new code the next write gives `EAGAIN`, the wait for room runs out after `idle`, and the result is `{120000, ErrIdle}`. If the client resumes before the limit, the remaining 80000 bytes follow and the copy carries on as usual.

Both problems have one cause: a write that takes several steps hides those steps from the copy. I therefore want one helper, `writeCounted`, that does the writing itself. It takes the caller's `done` by reference and advances it after each successful `write`. On `EINTR` it tries again, on `EAGAIN` it calls `await` for `POLLOUT` with the copy's idle limit, and any other errno becomes `base::SystemError("write", errno)`. When `await` fails, its error is returned unchanged, so callers can still recognise `ErrIdle` by identity, and the limit starts afresh each time the descriptor fills up.

Changing `WriteAll` is the obvious alternative, but it is a shared function in `base` with a contract of its own, namely to write every byte and wait as long as that takes. Other callers probably rely on that, and a count and a limit matter only to a copy. Another option in `CopyOut` is to issue a single `write` per turn and let the loop come round again, since `pread` works from `offset + done`. That would be correct, but each short write would make the next turn read the unwritten tail of the buffer from the file again. An inner loop over the buffer avoids this, and `CopyIn` needs such a loop anyway, because bytes taken from its source cannot be read a second time.

All three plain writes should go through the helper, including the one that empties the reader's buffer at the start of `CopyIn`. That buffer is small, but a failure there miscounts in the same way. The separate `done +=` statements have to go at the same time, otherwise every byte would be counted twice. The error returns can stay as `{done, err}`, because the helper has finished updating `done` before the pair is built.

One difference in `CopyIn` deserves attention. If its `out_fd` is non-blocking and full, the copy now gives up with `ErrIdle` after `idle`, where `WriteAll` would have kept waiting. That agrees with the header, and the put service probably passes a regular file, for which the case does not arise. A blocking descriptor behaves differently: there the wait happens inside `write`, which the helper cannot bound, so its comment should say so.

With `WriteAll` gone, nothing else here should need `base/files.hpp`, so I drop that include and name `<string_view>` directly, since the helper takes one. The comment about the unbounded wait in `CopyOut` would become false, so it has to be replaced. The introduction at the top should mention the piecewise counting.

A test for the count needs a target that takes part of a buffer and then fails, for instance a file under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should compare the returned count with the file's size. A test for the stall has to reach the plain path, so it needs an output descriptor that `sendfile` refuses, a peer that reads a little and stops, and a short `idle`. It should check for `ErrIdle` and for a count equal to the bytes the descriptor accepted.

@@ -2,7 +2,8 @@
  * Copies a counted number of bytes between a client's descriptor and a file, letting the kernel
  * move them where it can. Both directions loop over chunks: wait for the client's side with poll,
  * try splice or sendfile, and change for good to a plain buffer copy when the kernel refuses that
- * pair of descriptors. Each way out reports the bytes done so far.
+ * pair of descriptors. Each way out reports the bytes done so far; a plain copy counts a chunk
+ * piece by piece as it is written, so this also holds when a write fails in the middle of one.
  */
 #include "internal/whaleworker/stream_copy.hpp"
 
@@ -15,9 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <vector>
-
-#include "base/files.hpp"
 
 namespace torvex::whaleworker {
 
@@ -47,6 +47,25 @@
     if (n == 0) return ErrIdle;
     if (errno != EINTR) return base::SystemError("poll", errno);
   }
+}
+
+// Writes all of `bytes` to `fd`, adding to `done` what each write takes, so that a failure part
+// way leaves the true count behind. Where a non-blocking descriptor is full, each wait for room
+// ends with ErrIdle after `idle`; a blocking one waits inside write itself.
+base::Error writeCounted(int fd, std::string_view bytes, base::Duration idle, std::int64_t& done) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      done += n;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::SystemError("write", errno);
+    // A hang-up ends the wait too, and the next write then reports it.
+    if (base::Error err = await(fd, POLLOUT, idle)) return err;
+  }
+  return {};
 }
 
 bool isPipe(int fd) {
@@ -92,10 +111,8 @@
     // splice reads the descriptor directly and would pass these bytes by, leaving them out of the
     // payload. The bound keeps bytes beyond count in the reader.
     std::size_t n = in.TakeBuffered(buf.data(), std::min<std::int64_t>(count - done, buf.size()));
-    if (base::Error err = base::WriteAll(out_fd, std::string_view(buf.data(), n))) {
-      return {done, err};
-    }
-    done += static_cast<std::int64_t>(n);
+    const std::string_view taken(buf.data(), n);
+    if (base::Error err = writeCounted(out_fd, taken, idle, done)) return {done, err};
   }
   const int fd = in.fd();
   // splice needs a pipe on one side. A negative descriptor means there is nothing to poll, and the
@@ -125,10 +142,8 @@
       return {done, got.error()};
     }
     if (*got == 0) return {done, vadir::v1::ErrUnexpectedEOF};
-    if (base::Error err = base::WriteAll(out_fd, std::string_view(buf.data(), *got))) {
-      return {done, err};
-    }
-    done += static_cast<std::int64_t>(*got);
+    const std::string_view piece(buf.data(), *got);
+    if (base::Error err = writeCounted(out_fd, piece, idle, done)) return {done, err};
   }
   return {done, {}};
 }
@@ -166,12 +181,10 @@
       return {done, base::SystemError("read", errno)};
     }
     if (n == 0) return {done, vadir::v1::ErrUnexpectedEOF};
-    // WriteAll waits on the non-blocking descriptor without a bound; each
-    // piece is at most one chunk, so the idle check above still paces it.
-    if (base::Error err = base::WriteAll(out_fd, std::string_view(buf.data(), n))) {
-      return {done, err};
-    }
-    done += n;
+    // The client may stop reading in the middle of this piece, so the idle limit also applies to
+    // the waits between its writes, and what it took before that is counted.
+    const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+    if (base::Error err = writeCounted(out_fd, piece, idle, done)) return {done, err};
   }
   return {done, {}};
 }
